When a fetch fails in the test of simultaneous requests on one session, the test reports only a count below 15. It should say which fetch failed and how. The whole-body check should be stated once and shared with the half-read request test.

The concurrent test runs fifteen fetches of `/page` and fifteen of `/file` on two threads, and `fetchMany` records success by incrementing `good`, an `int&` that each caller supplies. A failed `OpenUrl` is skipped with `continue`, and a bad body fails a combined condition on `error`, `total` and `matchesPattern`. Both cases just leave the counter short, so the reason is known inside the loop but is lost before the final `EXPECT_EQ`. The half-read test also checks `total` and `matchesPattern` on its second request, but it leaves out `error`.

I put the three body checks into one helper, `ExpectWhole`, which takes a `Drained` and the expected size. The lambda can then assert directly, so the reference parameter, both counters and the two closing comparisons are no longer needed. Keeping the counters and logging the reason beside them would preserve the indirection and add a second reporting path. Using separate expectations instead of one boolean lets googletest print the actual error number and length. A `SCOPED_TRACE` inside the loop names the path and the iteration, which matters because both threads share the same assertion lines.

Suppose the fourth `/page` open fails with 12029 and the others succeed. Today `pagesGood` is 14 and the output says only that 14 is not 15. With the new lines the failure shows 12029 under the trace `/page, request 3`. If a `/page` body instead stops after 199,000 bytes with 12030, today's result is again 14, whereas `ExpectWhole` reports 12030 against 0 and 199,000 against 200,000.

`ASSERT_TRUE` in the lambda returns only from the lambda, so a failed open ends the remaining fetches on that thread, where today the loop goes on to the next one. The test fails either way, and both threads are still joined. Assertions from several threads rely on googletest's thread support, which is present wherever pthreads are available. In the half-read test the helper also requires `error` to be 0, which should hold for a ranged body that already arrives with all 1,000,000 bytes. The connection limits in both tests stay as they are.

@@ -12,6 +12,13 @@
 #include "tests/support/test_server.h"
 
 namespace {
+
+// The body ended without an error, at its full size, with every byte in place.
+void ExpectWhole(const Drained& drained, std::uint64_t size) {
+  EXPECT_EQ(drained.error, 0u);
+  EXPECT_EQ(drained.total, size);
+  EXPECT_TRUE(drained.matchesPattern);
+}
 
 TEST(Sessions, RequestsOneAfterAnotherReuseOneConnection) {
   // A crawl fetches page after page from one server.
@@ -35,22 +42,18 @@
   server.Handle("/page", {.size = 200'000, .framing = Framing::Chunked});
   server.Handle("/file", {.size = 300'000});
   auto session = http::Session::Open();
-  auto fetchMany = [&](const char* path, std::uint64_t size, int& good) {
+  auto fetchMany = [&](const char* path, std::uint64_t size) {
     for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE(testing::Message() << path << ", request " << i);
       auto request = session->OpenUrl(server.Url(path));
-      if (!request) continue;
-      const Drained drained = Drain(**request, 4095);
-      if (drained.error == 0 && drained.total == size && drained.matchesPattern) ++good;
+      ASSERT_TRUE(request) << request.error();
+      ExpectWhole(Drain(**request, 4095), size);
     }
   };
-  int pagesGood = 0;
-  int filesGood = 0;
-  std::thread crawl([&] { fetchMany("/page", 200'000, pagesGood); });
-  std::thread sizes([&] { fetchMany("/file", 300'000, filesGood); });
+  std::thread crawl([&] { fetchMany("/page", 200'000); });
+  std::thread sizes([&] { fetchMany("/file", 300'000); });
   crawl.join();
   sizes.join();
-  EXPECT_EQ(pagesGood, 15);
-  EXPECT_EQ(filesGood, 15);
   EXPECT_LE(server.Connections(), 4u);
 }
 
@@ -89,8 +92,7 @@
   auto second = session->OpenUrl(server.Url("/big"), "Range: bytes=4000000-");
   ASSERT_TRUE(second);
   const Drained drained = Drain(**second, 4095, Keep::Nothing, 4'000'000);
-  EXPECT_EQ(drained.total, 1'000'000u);
-  EXPECT_TRUE(drained.matchesPattern);
+  ExpectWhole(drained, 1'000'000);
   EXPECT_EQ(server.Connections(), 2u);
 }
 
